Inspecting a detail in the print preview is awkward. Zoom In ignores what was in the middle of the window and leaves the scroll bars where they were, so from the whole page it lands at the top. The mouse does nothing on the paper. Resizing the window while magnified can cut off part of the page beyond the scroll bars' reach.

Zooming should hold its place. A click on the paper should magnify there, or return to the whole page at the highest zoom. Dragging should move a magnified page. The whole page should stay reachable after a resize, and scroll bars should not alter the magnification.

Today the only way to magnify is through the zoom buttons, which call `CPreviewView::Zoom`. That function clamps `m_nZoom`, gives `m_pPage` a new minimum size, refreshes the buttons and asks for a repaint. It never touches the scroll bars. Going from the whole page to the first step therefore leaves both bars at 0, and the user sees the top of the sheet whatever was of interest. Going on to the next step keeps the old pixel offset, which then belongs to a different part of the page.

A second weakness is in the same function. The minimum size is calculated once, at the moment of zooming, from the viewport's size at that moment. `paintEvent`, however, asks for the current viewport size each time and scales the paper from that. When the frame is resized at zoom 1 or 2, the paper is drawn at a new size inside a widget whose minimum still belongs to the old one.

Suppose the viewport is 932 by 632 and the paper comes out at 400 by 600 screen pixels at zoom 0. At zoom 1 the paper is 800 by 1200, and with the margin of 16 on each side the content is 832 by 1232. If the frame then grows so that the viewport is 932 tall, the paper's height is what limits the scale, and the paper becomes 1200 by 1800. The minimum is still 832 by 1232, so the paper runs to row 1816 in a widget that ends at 1232. The bottom 584 pixels are clipped, and no scroll bar reaches them. With the minimum recalculated on the resize, it becomes 1232 by 1832 and the whole sheet can be scrolled to.

The same picture shows what zooming should do. At zoom 0 the paper's top is at row 16, so a point at row 466 lies 450 screen pixels down the sheet. After one step that point is at 16 + 900 = 916. The vertical bar must therefore stand at 916 - 466 = 450 for the point to stay where the pointer is. The present code leaves the bar at 0, so the point is off screen.

This means that one piece of code has to know where the paper is, both for painting and for turning a mouse position into a place on the sheet. The arithmetic for the origin is currently local to `paintEvent`. I move it into `PaperRect`, keep the centring rule as it is, and let painting, hit testing and zooming share it. If they each calculated it, a later change to the margins could make clicks miss the paper.

`ZoomAt` takes a position in the page widget's coordinates and the zoom level wanted. It converts the position to unscaled paper coordinates, changes `m_nZoom`, updates the size, and scrolls so that the same paper point is back under the same spot of the viewport. Dividing by the scale relative to the paper's corner matters, because the margins do not grow with the zoom. Where the page fills the viewport, simply doubling the position would drift by the margin at every step.

The order inside `ZoomAt` needs care. `setMinimumSize` enlarges a widget at once when it is too small, but a widget that is too large is only shrunk when the scroll area next lays itself out. On zooming out, `PaperRect` would then centre the paper in the old, larger widget. I resize the page explicitly after setting the minimum, so that the scroll area updates its ranges before the new position is calculated. `QScrollBar::setValue` clamps to the range, so a point near an edge ends as close as the page allows.

The viewport size itself is also a moving quantity. Once a magnified page brings up scroll bars, `viewport()->size()` becomes smaller, and a scale derived from it can shrink slightly just after the zoom. That would spoil both the held point and the factors 1, 2 and 4 that the comment promises. I use `maximumViewportSize()` instead, which is the viewport's size as if no scroll bars were needed. At zoom 0 the page fits and no bars appear, so both sizes agree and the whole-page view is drawn as before. At the higher steps the page may come out slightly larger than it does now.

For the resize, the header offers no hook such as a `resizeEvent` on the preview, and it does not need one. `Page` can act as an event filter on the scroll area and refresh its minimum size when a `Resize` event arrives. At that point the scroll area already has its new size, so `maximumViewportSize()` is right, and the scroll area then performs its own layout with the new minimum. I do not try to keep the middle of the view fixed during a resize; the bars keep their pixel values as far as the new ranges allow.

For the mouse, a click on the paper takes one step in at the point clicked, and at `kMaxZoom` it returns to the whole page, so repeated clicks cycle through the levels. A click on the grey ground does nothing. The action happens on release, because only then is it clear that the user did not start a drag. A double click works as two clicks, since Qt's default double-click handler passes the second press to `mousePressEvent`.

A drag starts once the pointer has moved by `QApplication::startDragDistance()`. From then on the bars follow the pointer from their values at the press. I measure the movement in the viewport's coordinates through `mapToParent`, because the page widget itself moves while it is dragged, and its own coordinates would feed that motion back. At zoom 0 the bars have no range, so a drag moves nothing, and the closed-hand cursor is not shown. Other mouse buttons keep `QWidget`'s handling.

I considered reading the wheel as well, with Ctrl held. Trackpads send many small wheel deltas, which would need to be accumulated into steps, and the click and the buttons already cover what is wanted. I also considered `ensureVisible` on the scroll area, but it only brings a point into view somewhere and does not hold it in place.

`Zoom` becomes a thin wrapper that passes the middle of the viewport, so the buttons hold what is in the centre. The clamp moves into `ZoomAt`, which returns early when the level does not change. `UpdateButtons` still runs after every real change. The existing GUI test clicks zoomIn, zoomOut and pages, then checks enabled states and a caption, and those outcomes do not depend on where the page is scrolled.

New tests should pin down that a click at a known spot raises `GetZoom` by one and leaves the same paper point under the pointer, within rounding of a pixel. They should also check that a click at zoom 2 gives zoom 0, that a drag scrolls without changing the zoom, and that a click on the ground is ignored. For the resize, a test can magnify, enlarge the frame and compare the page widget's minimum size with that of a preview magnified at the larger size from the start. The preview must be shown in these tests, since Qt delays resize events for hidden widgets.

@@ -5,12 +5,15 @@
 #include "framework/base/framework_ids.h"
 #include "framework/base/resources.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -58,7 +61,9 @@
     painter->restore();
 }
 
-// The paper(s) on a grey ground; the first holds the page the view draws.
+// The paper(s) on a grey ground; the first holds the page the view draws. A click on that paper
+// magnifies it at the point clicked, or shows the whole page again at the highest zoom; a drag
+// moves a magnified page.
 class CPreviewView::Page : public QWidget
 {
 public:
@@ -99,23 +104,63 @@
                      int(std::ceil(m_paper.height() * scale)) + 2 * kMargin);
     }
 
-protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter painter(this);
-        painter.fillRect(rect(), QColor(128, 128, 128));
-        // The viewport's size, not this widget's: a magnified page is larger than the viewport,
-        // and scaling from it would magnify it again.
-        const QSize viewport = m_pPreview->m_pScroll->viewport()->size();
+    // The viewport as it is without scroll bars, so that bars coming or going leave the scale
+    // alone. Not this widget's size: a magnified page is larger than the viewport, and scaling
+    // from it would magnify it again.
+    QSize ViewportSize() const { return m_pPreview->m_pScroll->maximumViewportSize(); }
+
+    // The first paper, in this widget's coordinates.
+    QRect PaperRect() const
+    {
+        const QSize viewport = ViewportSize();
         const double scale = Scale(viewport);
-        const QSize paper(int(std::round(m_paper.width() * scale)),
-                          int(std::round(m_paper.height() * scale)));
         const QSize content = ContentSize(viewport);
         // Centres the content, then steps inside its margin: a widget 832 wide with content of 432
         // puts the paper at 200 + 16 = 216. Content larger than the widget starts at kMargin.
         const QPoint origin(std::max(kMargin, (width() - content.width()) / 2 + kMargin),
                             std::max(kMargin, (height() - content.height()) / 2 + kMargin));
-        const QRect first(origin, paper);
+        return QRect(origin,
+                     QSize(int(std::round(m_paper.width() * scale)),
+                           int(std::round(m_paper.height() * scale))));
+    }
+
+    // Sets the zoom, clamped to its range, and scrolls so that the point of the paper at pos (in
+    // this widget's coordinates) keeps its place in the viewport as far as the bars reach.
+    void ZoomAt(QPoint pos, int zoom)
+    {
+        zoom = std::clamp(zoom, 0, kMaxZoom);
+        if (zoom == m_pPreview->m_nZoom)
+            return;
+        const QSize viewport = ViewportSize();
+        const QPoint spot = mapToParent(pos);
+        // Relative to the paper's corner and unscaled, since the margins do not zoom.
+        const QPointF held = QPointF(pos - PaperRect().topLeft()) / Scale(viewport);
+        m_pPreview->m_nZoom = zoom;
+        FitMinimum();
+        // The scroll area would shrink this widget only at its next layout; done here, the bars
+        // have their new ranges before they are set.
+        resize(minimumSize().expandedTo(viewport));
+        ScrollTo(PaperRect().topLeft() + (held * Scale(viewport)).toPoint() - spot);
+        m_pPreview->UpdateButtons();
+        update();
+    }
+
+protected:
+    // Watches the scroll area. Its size decides the scale, so a magnified page needs a new minimum
+    // with each resize, or its far edges would lie outside this widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_pPreview->m_pScroll && event->type() == QEvent::Resize)
+            FitMinimum();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(128, 128, 128));
+        const double scale = Scale(ViewportSize());
+        const QRect first = PaperRect();
         painter.fillRect(first.translated(3, 3), QColor(64, 64, 64)); // shadow
         painter.fillRect(first, Qt::white);
         painter.setPen(Qt::black);
@@ -138,10 +183,68 @@
         painter.restore();
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_bDragged = false;
+        // In the viewport's coordinates, as this widget itself moves during a drag.
+        m_pressPos = mapToParent(event->pos());
+        m_pressScroll = QPoint(m_pPreview->m_pScroll->horizontalScrollBar()->value(),
+                               m_pPreview->m_pScroll->verticalScrollBar()->value());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint moved = mapToParent(event->pos()) - m_pressPos;
+        if (!m_bDragged) {
+            if (moved.manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_bDragged = true;
+            if (m_pPreview->m_nZoom > 0)
+                setCursor(Qt::ClosedHandCursor);
+        }
+        ScrollTo(m_pressScroll - moved);
+    }
+
+    // The zoom waits for the release, when it is known that the press did not begin a drag.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        unsetCursor();
+        if (!m_bDragged && PaperRect().contains(event->pos()))
+            ZoomAt(event->pos(), m_pPreview->m_nZoom < kMaxZoom ? m_pPreview->m_nZoom + 1 : 0);
+    }
+
 private:
+    // A minimum of zero lets the scroll area fit the page to the viewport again.
+    void FitMinimum()
+    {
+        setMinimumSize(m_pPreview->m_nZoom == 0 ? QSize(0, 0) : ContentSize(ViewportSize()));
+    }
+
+    // The bars clamp the values to their ranges.
+    void ScrollTo(QPoint value)
+    {
+        m_pPreview->m_pScroll->horizontalScrollBar()->setValue(value.x());
+        m_pPreview->m_pScroll->verticalScrollBar()->setValue(value.y());
+    }
+
     CPreviewView *m_pPreview;
     QSizeF m_paper;
     QPointF m_printableOffset;
+    bool m_bDragged = false; // since the last press of the left button
+    QPoint m_pressPos;
+    QPoint m_pressScroll; // the scroll bars' values at that press
 };
 
 // The order matters: m_pInfo is set before Page reads the printer from it, and UpdateButtons comes
@@ -205,6 +308,8 @@
     m_pScroll->setAlignment(Qt::AlignCenter);
     m_pPage = new Page(this);
     m_pScroll->setWidget(m_pPage);
+    // Keeps a magnified page's minimum size in step with the scroll area's size.
+    m_pScroll->installEventFilter(m_pPage);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -257,16 +362,12 @@
     QWidget::keyPressEvent(event);
 }
 
-// Steps past either end are clamped, so the factors are 1, 2 and 4.
+// Zooms about the middle of what is shown. ZoomAt clamps steps past either end, so the factors are
+// 1, 2 and 4.
 void CPreviewView::Zoom(int step)
 {
-    m_nZoom = std::clamp(m_nZoom + step, 0, kMaxZoom);
-    // m_nZoom must already be changed, as ContentSize reads it through Scale. A minimum of zero
-    // lets the scroll area fit the page to the viewport again.
-    m_pPage->setMinimumSize(m_nZoom == 0 ? QSize(0, 0)
-                                         : m_pPage->ContentSize(m_pScroll->viewport()->size()));
-    UpdateButtons();
-    m_pPage->update();
+    const QPoint middle = m_pScroll->viewport()->rect().center();
+    m_pPage->ZoomAt(m_pPage->mapFromParent(middle), m_nZoom + step);
 }
 
 // Leaves the minimum size alone: the button is enabled only at zoom 0, where that size is zero.
